The zoom calculations each carry their own copy of the same arithmetic. Limiting to scroll coordinates repeats itself for width and height, the page fit searches downward one percent at a time, and the window, width and true-size fits each round and narrow their result separately. It is hard to see which rounding differences are intended, and the true-size zoom can wrap when the ratio exceeds an int. Please state these rules once and have the zoom functions share them. Existing results must stay the same, except that an oversized true-size zoom should stop at the largest int.

The functions I want to rework all answer one question: what percentage relates a page side to the pixels available for it. Today each of them writes the answer out again. limitZoomToCoordinates has it twice, fitZoom has it once per orientation, fitInWindowZoom has a truncating form once per direction, and fitWidthZoom and trueSizeZoom have one rounded form each. They differ in rounding and in clamping, and a reader has to compare the expressions term by term to find out where.

Those differences matter. For a side of 300 and an available length of 200, the exact ratio is 66.67. The rounded form gives 67, and a side of 300 scaled by 67 percent is 201 pixels, one too many. The truncated form gives 66, which scales to 198. fitInWindowZoom wants the second form and says so in its comment. fitZoom starts from the first form for the longer side. I want both choices to have a name, so that nobody unifies them by accident.

fitZoom is the most awkward of the group. It computes a start value for the longer side, clamps it to the range from kMinApplyZoom to kMaxApplyZoom, and then decrements z until the shorter side fits. With a long, thin available area that loop can run from 1600 down to 1. This is cheap enough in practice, so speed is not my main reason. The loop hides the fact that the result is simply the smaller of two bounds, one for each side.

The second bound can be written directly. The loop accepts z when roundDiv(side * z, 100) is at most limit. For positive values roundDiv adds 50 and truncates, so the condition is the same as side * z <= 100 * limit + 49. The largest z that satisfies it is therefore (100 * limit + 49) / side with truncating division. The product grows with z, so there is no gap in the accepted values that the loop could have treated differently.

The 49 is easy to mistake for an off-by-one, so I check it with numbers. Take a page of 40 x 50 in an area of 8 x 20. The present lines start at 40 for the height and step down to 21, because 40 * 21 is 840, which rounds to 8 pixels, while 22 percent gives 880 and rounds to 9. The direct bound is 849 / 40, which is 21. Plain truncation would give 800 / 40, which is 20, and would change the result.

The example already in the comment also holds. A 1000 x 1100 page in a 500 x 1000 area starts at 91 today and is decremented to 50. With the two bounds, the height gives 91 and the width gives 50049 / 1000, which is 50, so the minimum is 50. Clamping after the minimum instead of before it changes nothing: a start above 1600 is still capped, and a bound of 0 for the shorter side still becomes 1, which is where the loop stops.

I considered making fitZoom and fitInWindowZoom share one implementation, since both take a page and an area. That would be wrong. fitZoom deliberately keeps the rounded start for the longer side, so a 300 x 100 page in a 200 x 200 area gives 67 there, while fitInWindowZoom gives 66. The view calls both functions, and each should keep the answer it gives now. What they can share is the small set of ratio helpers, with each function choosing the ones it needs.

For the helpers I use a small struct, Extent, that pairs a side with its room. The ratio functions would otherwise take two int64_t arguments in an order that is easy to swap, and swapping them yields a plausible but wrong percentage. The pairing also lets fitZoom choose the longer and the shorter extent as whole values, where it now uses separate conditionals for side, limit and the start. Everything new sits in an unnamed namespace, so the declared interface does not change.

limitZoomToCoordinates becomes one helper applied to the width and then to the height. The order has to stay, because the height is measured with the percentage that the width has already lowered. For 40000 x 60000 at 100 percent, the width lowers the zoom to 82 - 1, which is 81. The height at 81 percent is 48600, still above 32767, so the zoom becomes 55 - 1, which is 54. The helper performs the same two steps, and it keeps the subtraction of 1 as well as the condition that the side is positive.

scaledPageSize and the limit should measure a side with the same expression, so both go through scaledSide. The direct bound in largestZoomWithin depends on the rounding in that function. The loop used to keep the two consistent by calling roundDiv itself, and a formula cannot do that. I therefore state the dependency in the comment at the top and beside the formula, because a later change to the rounding would have to touch both.

In fitInWindowZoom I can drop the two std::max calls. A negative area gives a ratio of 0 or less, the minimum is then also 0 or less, and the lower limit turns it into 1. That is the value the present code returns after replacing the negative area with 0. The separate test for z < 2 is the same as a lower limit of 1 for whole numbers, so one clamp from 1 to INT32_MAX covers both ends.

The one visible difference is in trueSizeZoom. It divides in 64 bits but casts the quotient to int without a limit, whereas fitWidthZoom clamps to INT32_MAX first. A screen value of 30000000 against a page resolution of 1 gives 3000000000, which does not fit into an int and typically wraps to -1294967296. With the shared narrowing the result is 2147483647. No real screen gets there, but the two functions should not disagree, and a wrapped negative zoom would later be clamped to the wrong end. Ordinary values are unaffected: 96 against 200 still gives 48.

thumbnailFit does not compute a percentage, so its multiplications stay as they are. It does make the same orientation decision as fitZoom, height < width, with square pages treated as portrait. I let both ask isLandscape, so the rule for squares is written in one place. I leave the rest of the thumbnail arithmetic alone, because turning it into a percentage would lose precision.

The tests should pin the equivalence where it is least obvious. The 40 x 50 page in 8 x 20 should give 21, which catches a missing 49, and 300 x 100 in 200 x 200 should give 67 from fitZoom and 66 from fitInWindowZoom. A negative area in fitInWindowZoom should still give 1, and the oversized true-size ratio should give INT32_MAX. A useful extra check compares fitZoom with a plain downward search over a range of small pages and areas, since that is the definition the formula replaces.

@@ -1,8 +1,9 @@
 /*
  * Computes zoom percentages, scaled page sizes, measurement text and thumbnail layout from plain
- * numbers, keeping no state between calls. Page sizes are multiplied in 64 bits. Both fitZoom and
- * scaledPageSize round through roundDiv, so a fitted zoom is tested with the rounding that scaling
- * applies.
+ * numbers, keeping no state between calls. Page sizes are multiplied in 64 bits. The zooms that
+ * relate a side to the room for it come from nearestZoom, truncatedZoom and largestZoomWithin,
+ * which differ in their rounding. largestZoomWithin is derived from the rounding in scaledSide, so
+ * those two have to change together.
  */
 #include "pelx/viewer/viewzoom.h"
 
@@ -20,6 +21,58 @@
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
 }
 
+namespace {
+
+// One direction of a page: the length of its side and the room there is for it.
+struct Extent {
+    int64_t side;
+    int64_t room;
+};
+
+// The side's length at the zoom, rounded to the nearest pixel.
+int64_t scaledSide(int64_t side, int64_t percent) {
+    return roundDiv(side * percent, 100);
+}
+
+// The zoom nearest to the exact ratio. It may be rounded up and leave the scaled side past the
+// room: a side of 300 in 200 gives 67, which scales to 201.
+int64_t nearestZoom(Extent e) {
+    return roundDiv(100 * e.room, e.side);
+}
+
+// The ratio with its fraction dropped: a side of 300 in 200 gives 66. The side must not be 0.
+int64_t truncatedZoom(Extent e) {
+    return 100 * e.room / e.side;
+}
+
+// The largest zoom at which scaledSide stays within the room, or 0 when 1 percent is already too
+// much. Side and room must be positive. scaledSide rounds a remainder of up to 49 down, so the side
+// fits exactly while side * zoom <= 100 * room + 49: a side of 40 in 8 gives 21, not 20.
+int64_t largestZoomWithin(Extent e) {
+    return (100 * e.room + 49) / e.side;
+}
+
+// Applies the limits before narrowing, so that a large ratio cannot wrap.
+int narrowZoom(int64_t zoom, int lowest, int highest) {
+    return int(std::clamp<int64_t>(zoom, lowest, highest));
+}
+
+// Square pages count as portrait.
+bool isLandscape(int64_t width, int64_t height) {
+    return height < width;
+}
+
+// The zoom, lowered when the scaled side would exceed kMaxScaledSide.
+int limitZoomToSide(int64_t side, int percent) {
+    if (side <= 0 || scaledSide(side, percent) <= kMaxScaledSide)
+        return percent;
+    // The 1 is taken off because nearestZoom may round up, which could push the side past the
+    // limit again.
+    return int(nearestZoom({side, kMaxScaledSide}) - 1);
+}
+
+}  // namespace
+
 int clampZoom(int percent) {
     return std::clamp(percent, kMinZoom, kMaxZoom);
 }
@@ -39,38 +92,30 @@
 }
 
 ScaledSize scaledPageSize(int64_t width, int64_t height, int percent) {
-    return {roundDiv(width * percent, 100), roundDiv(height * percent, 100)};
+    return {scaledSide(width, percent), scaledSide(height, percent)};
 }
 
 int limitZoomToCoordinates(int64_t width, int64_t height, int percent) {
-    const ScaledSize s = scaledPageSize(width, height, percent);
-    // The 1 is taken off because roundDiv may round up, which could push the side past the limit
-    // again.
-    if (s.width > kMaxScaledSide && width > 0)
-        percent = int(roundDiv(100 * kMaxScaledSide, width) - 1);
-    // Measures with the percentage already lowered for the width, so the height can only reduce it
-    // further.
-    if (scaledPageSize(width, height, percent).height > kMaxScaledSide && height > 0)
-        percent = int(roundDiv(100 * kMaxScaledSide, height) - 1);
+    // The height is measured with the percentage already lowered for the width, so it can only
+    // reduce it further.
+    percent = limitZoomToSide(width, percent);
+    percent = limitZoomToSide(height, percent);
     return std::max(percent, kMinApplyZoom);
 }
 
 int fitZoom(int64_t width, int64_t height, int64_t areaW, int64_t areaH) {
     if (width <= 0 || height <= 0 || areaW <= 0 || areaH <= 0)
         return kMinApplyZoom;
-    // The zoom first fills the area along the longer side, then drops until the shorter side fits
-    // too. A 1000 x 1100 page in a 500 x 1000 area starts at 91 and ends at 50, if the limits
-    // allow. Square pages take the portrait path.
-    const bool landscape = height < width;
-    const int64_t side = landscape ? height : width;
-    const int64_t limit = landscape ? areaH : areaW;
-    // Starting above the top gives the same result once clamped.
-    int64_t z = std::clamp<int64_t>(
-        landscape ? roundDiv(100 * areaW, width) : roundDiv(100 * areaH, height), kMinApplyZoom,
-        kMaxApplyZoom);
-    while (z > kMinApplyZoom && roundDiv(side * z, 100) > limit)
-        --z;
-    return int(z);
+    // The zoom fills the area along the longer side, unless the shorter side needs a lower one to
+    // fit. A 1000 x 1100 page in a 500 x 1000 area gets 91 from its height and 50 from its width,
+    // so 50 is the result.
+    const Extent across{width, areaW};
+    const Extent down{height, areaH};
+    const bool landscape = isLandscape(width, height);
+    const Extent longer = landscape ? across : down;
+    const Extent shorter = landscape ? down : across;
+    return narrowZoom(std::min(nearestZoom(longer), largestZoomWithin(shorter)), kMinApplyZoom,
+                      kMaxApplyZoom);
 }
 
 int fitInWindowZoom(int64_t width, int64_t height, int64_t areaW, int64_t areaH) {
@@ -78,22 +123,23 @@
         return kMinApplyZoom;
     // Truncating division keeps both sides inside the area: 300 x 100 in 200 x 200 gives 66, where
     // 67 would be 201 wide.
-    const int64_t z = std::min(100 * std::max<int64_t>(areaW, 0) / width,
-                               100 * std::max<int64_t>(areaH, 0) / height);
-    return z < 2 ? 1 : int(std::min<int64_t>(z, INT32_MAX));
+    // An area of no size or a negative one gives a ratio of 0 or less, which the lower limit
+    // raises to 1.
+    const int64_t z = std::min(truncatedZoom({width, areaW}), truncatedZoom({height, areaH}));
+    return narrowZoom(z, kMinApplyZoom, INT32_MAX);
 }
 
 int fitWidthZoom(int64_t width, int64_t frameWidth) {
     if (width <= 0)
         return 100;
-    return int(std::clamp<int64_t>(roundDiv(100 * frameWidth, width), 0, INT32_MAX));
+    return narrowZoom(nearestZoom({width, frameWidth}), 0, INT32_MAX);
 }
 
 int trueSizeZoom(int screenPpi, int pageXResolution) {
     if (pageXResolution <= 0 || screenPpi <= 0)
         return 100;
     // A 200 ppi page on a 96 ppi screen gives 48.
-    return int(roundDiv(int64_t(100) * screenPpi, pageXResolution));
+    return narrowZoom(nearestZoom({pageXResolution, screenPpi}), 0, INT32_MAX);
 }
 
 namespace {
@@ -168,7 +214,7 @@
         return {};
     // The longer side fills the client area and the other follows in proportion, truncated: 100 x
     // 200 with a client height of 100 becomes 50 x 100.
-    if (height < width)
+    if (isLandscape(width, height))
         return {clientW, clientW * height / width};
     return {clientH * width / height, clientH};
 }
